The example tests read and write documents through files, but the XML class can also save a document to bytes in memory and load one from them, and no example goes that way. The tests also check that a document of the wrong kind is refused, but not what the refused load does to the root. Please check that every example comes through memory exactly as through a file, with the root's file path left alone. Also check that a refused load, from a file or from memory, leaves the document as it was. A mistake in either could silently cost a user their work.

The load and save test takes each example, loads it by path, saves it to a file called `first` and compares the bytes with the original. Everything in it goes through `Load` and `Save` with a path. `CXmlFile` also declares `SaveToBytes` and `LoadFromBytes`, and its header says that a copy made through both holds exactly what the saved file would. That is a strong promise, and the example documents are the natural thing to hold it against.

The second gap is in `EachExampleLoadsOnlyAsItsOwnKind`. It loads each example under each of the tags and compares the returned bool with whether the tags are the same. A fresh root is created for each pair and then dropped without being looked at. So a load that returns false but has already put half of a document into the root passes. The header of `CXmlFile` says that on failure the root and its file path are left exactly as they were, and this test is close to checking that without doing so.

Take `demo.circuit` loaded with the tag `SymbolLib`. Under the present lines the only expectation is that `Load` returns false. With the new lines the same pair also expects `LoadFromBytes` to return false, both roots to have no children, both to still carry the tag `SymbolLib`, and both file paths to be empty. For `demo.circuit` with the tag `Project`, both loads must return true and both roots must have children. The path must then be set only on the root that was loaded from the file.

An empty root is a weak witness, though. The case that matters to a user is a root that already holds a document when a second load is refused. So I want a separate test that loads an example, notes its bytes and its file path, then tries several documents that must be refused, and after each one compares the bytes and the path again. Comparing the saved bytes covers attributes, texts and the order of nodes in one check, as far as the writer writes them.

For the documents to refuse, I derive them from the example's own bytes and do not write tiny ones by hand. A tiny document fails before much has been read, whereas a real example spoiled just before its last end tag makes the reader go through the whole content first. That is where a reader that changes the root too early would show itself. The document type declaration is the exception: it goes directly after the first line, because that is where XML allows one.

The kinds of damage follow what the header of `CXmlFile` rules out after the first line: comments, CDATA sections, processing instructions and document type declarations. To these I add a document without the end tag of its root, which is what an interrupted copy can look like. I leave out forms such as a mismatched end tag, since the header does not say how strict the reader is there. A test should not settle that by accident.

A small document shows the positions that `RefusedForms` computes. For `<?xml?>`, `<Project>`, an indented `<Board/>` and `</Project>`, each followed by CR LF, `body` is 9, the first character after the declaration line. `close` is 32, the start of `</Project>`. The cut form is then the first 32 characters, which end after the `<Board/>` line, and the form with a comment has `<!-- note -->` on a line of its own between that line and `</Project>`.

`rfind("</")` only finds the root's end tag if the root is not written as an empty element. The load and save test expects every example to have children, so the last `</` in the saved bytes belongs to the root. If an example ever lost its children and no end tag were left, `substr` would throw and the test would fail loudly, which is acceptable for a helper of this kind.

Each refused form is tried twice against the same root, once from a file in the scratch folder and once from memory. For the file I also expect `GetError` to say something, because its comment describes it as the reason why the last `Load` or `Save` failed. I do not ask the same of `LoadFromBytes`, whose name does not appear in that comment. It probably sets the error too, but the test does not need to depend on it.

The copy through memory gets its own test. I load an example, take its bytes, and load them into a second root whose file path is set to a made-up value beforehand. The header says that the path is left alone, and a path that starts out empty could not tell "left alone" from "cleared". The test also checks that taking the bytes does not change the first root's path, which must still be the path of the example.

The copy is loaded twice into the same root. The header says that a successful load replaces the root's attributes, text and children, so the second pass must give the same child count and the same bytes as the first. If the reader appended children instead, the first pass would still look right and the second would show twice as many. One loop with two passes pins this down without a test of its own.

The link between memory and disk belongs in the existing load and save test, where `firstBytes` is already at hand. There I compare the bytes from memory with what `Save` has just written for the same root. Since `firstBytes` is also compared with `original`, the memory form is tied to the stored example as well, and the new tests can then work from the saved bytes alone. This comparison comes after `BuildBoardNetsInTree`, so it covers the state in which the nets of a project are built.

Two small helpers keep this readable. `SavedBytes` returns the bytes and reports a failed save together with the error text. `LoadExample` sets the tag and loads the file with the same assertion and message that the load and save test uses now, so that test can call it as well. Because `LoadExample` contains an `ASSERT_TRUE`, a failure only returns from the helper itself, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I consider running the same documents through the round-trip driver instead. The driver only shows an exit code, an output file and a reason on standard error, so it can say that a load was refused but not what became of the root in memory. The promise about an untouched root can only be checked inside the process. The messages in the test of kinds move into a `SCOPED_TRACE`, because several checks now need the same file and tag in their output. No existing check is loosened, and the comment at the top names the two new subjects.

@@ -1,6 +1,7 @@
 // The example documents: each loads, saves byte for byte as it is stored,
-// reloads and saves identically again, is well-formed XML for an independent
-// parser, and goes through the vorpel-roundtrip driver.
+// reloads and saves identically again, comes through memory as it comes
+// through a file, stays as it is when a later load is refused, is well-formed
+// XML for an independent parser, and goes through the vorpel-roundtrip driver.
 #include "board/pad.h"
 #include "core/node_type.h"
 #include "core/root.h"
@@ -47,6 +48,44 @@
     return "'" + WideToUtf8(path) + "'";
 }
 
+// Loads the example into the root, which gets the example's tag.
+void LoadExample(const Example& e, CRoot& root) {
+    root.SetRootTag(e.tag);
+    CXmlFile loader(&root);
+    ASSERT_TRUE(loader.Load(ExamplePath(e.file).c_str())) << WideToUtf8(loader.GetError());
+}
+
+// The document as a save to memory gives it.
+std::string SavedBytes(CRoot& root) {
+    std::string bytes;
+    CXmlFile saver(&root);
+    EXPECT_TRUE(saver.SaveToBytes(bytes)) << WideToUtf8(saver.GetError());
+    return bytes;
+}
+
+struct Refused {
+    const char* what;
+    std::string bytes;
+};
+
+// The document spoiled in ways the format rules out: cut short, or with
+// markup after its first line that is not part of the format. All but the
+// last form are sound up to the end tag of the root.
+std::vector<Refused> RefusedForms(const std::string& document) {
+    const std::size_t body = document.find("\r\n") + 2;
+    const std::size_t close = document.rfind("</");
+    const std::string head = document.substr(0, close);
+    const std::string tail = document.substr(close);
+    return {
+        {"no end tag of the root", head},
+        {"a comment", head + "<!-- note -->\r\n" + tail},
+        {"a CDATA section", head + "<![CDATA[note]]>\r\n" + tail},
+        {"a processing instruction", head + "<?note?>\r\n" + tail},
+        {"a document type declaration",
+         document.substr(0, body) + "<!DOCTYPE note>\r\n" + document.substr(body)},
+    };
+}
+
 class ExamplesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +104,7 @@
         ASSERT_TRUE(ReadWholeFile(ExamplePath(e.file), original));
 
         CRoot root;
-        root.SetRootTag(e.tag);
-        CXmlFile loader(&root);
-        ASSERT_TRUE(loader.Load(ExamplePath(e.file).c_str())) << WideToUtf8(loader.GetError());
+        ASSERT_NO_FATAL_FAILURE(LoadExample(e, root));
         EXPECT_GT(root.GetChildCount(), 0u);
         BuildBoardNetsInTree(&root);
 
@@ -76,6 +113,7 @@
         std::string firstBytes;
         ASSERT_TRUE(ReadWholeFile(first, firstBytes));
         EXPECT_EQ(firstBytes, original) << "the example is in the form the writer writes";
+        EXPECT_EQ(SavedBytes(root), firstBytes) << "a save to memory gives the file's bytes";
 
         CRoot again;
         again.SetRootTag(e.tag);
@@ -92,11 +130,67 @@
 
 TEST_F(ExamplesTest, EachExampleLoadsOnlyAsItsOwnKind) {
     for (const Example& e : kExamples) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(ExamplePath(e.file), bytes));
         for (const Example& other : kExamples) {
+            SCOPED_TRACE(WideToUtf8(e.file) + " as " + WideToUtf8(other.tag));
+            const bool own = e.tag == other.tag;
             CRoot root;
             root.SetRootTag(other.tag);
-            EXPECT_EQ(CXmlFile(&root).Load(ExamplePath(e.file).c_str()), e.tag == other.tag)
-                << WideToUtf8(e.file) << " as " << WideToUtf8(other.tag);
+            EXPECT_EQ(CXmlFile(&root).Load(ExamplePath(e.file).c_str()), own);
+            CRoot copy;
+            copy.SetRootTag(other.tag);
+            EXPECT_EQ(CXmlFile(&copy).LoadFromBytes(bytes), own);
+            // A refused document leaves nothing of itself in the root.
+            for (const CRoot* r : {&root, &copy}) {
+                EXPECT_EQ(r->GetChildCount() > 0, own);
+                EXPECT_EQ(r->GetRootTag(), other.tag);
+            }
+            EXPECT_EQ(root.GetFilePath().empty(), !own);
+            EXPECT_TRUE(copy.GetFilePath().empty());
+        }
+    }
+}
+
+TEST_F(ExamplesTest, ACopyThroughMemoryHoldsWhatTheFileHolds) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(WideToUtf8(e.file));
+        CRoot root;
+        ASSERT_NO_FATAL_FAILURE(LoadExample(e, root));
+        const std::string bytes = SavedBytes(root);
+        EXPECT_EQ(root.GetFilePath(), ExamplePath(e.file));
+
+        CRoot copy;
+        copy.SetRootTag(e.tag);
+        copy.SetFilePath(L"/elsewhere.xml");
+        // The second load replaces what the first one read.
+        for (int pass = 0; pass < 2; ++pass) {
+            CXmlFile loader(&copy);
+            ASSERT_TRUE(loader.LoadFromBytes(bytes)) << WideToUtf8(loader.GetError());
+            EXPECT_EQ(copy.GetFilePath(), L"/elsewhere.xml");
+            EXPECT_EQ(copy.GetChildCount(), root.GetChildCount());
+            EXPECT_EQ(SavedBytes(copy), bytes);
+        }
+    }
+}
+
+TEST_F(ExamplesTest, ARefusedLoadLeavesTheDocumentAsItWas) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(WideToUtf8(e.file));
+        CRoot root;
+        ASSERT_NO_FATAL_FAILURE(LoadExample(e, root));
+        const std::string before = SavedBytes(root);
+        const std::wstring path = PathJoin(m_dir, std::wstring(L"refused_") + e.file);
+        for (const Refused& refused : RefusedForms(before)) {
+            SCOPED_TRACE(refused.what);
+            ASSERT_TRUE(WriteWholeFile(path, refused.bytes));
+            CXmlFile loader(&root);
+            EXPECT_FALSE(loader.Load(path.c_str()));
+            EXPECT_FALSE(loader.GetError().empty());
+            EXPECT_EQ(SavedBytes(root), before);
+            EXPECT_FALSE(CXmlFile(&root).LoadFromBytes(refused.bytes));
+            EXPECT_EQ(SavedBytes(root), before);
+            EXPECT_EQ(root.GetFilePath(), ExamplePath(e.file));
         }
     }
 }
